The INI file tests check written output only where every write succeeds. Written goes through WriteToMemory into a memory stream with ample room, so a writer that ignored a refused write would still pass. Please cover the write side when the target stream runs out of room: writing should fail, stop at the first refused write, leave only a correct beginning of the text, show no message box of its own and leave the model alone. Also check that WriteTo gives the same bytes as WriteToMemory, and that sections and single lines can be written by themselves.

The helper Written is where these tests look at output. It makes an empty GMEM, expects WriteToMemory to succeed and returns the bytes. A plain memory stream takes a short text without trouble, so that helper exercises only the successful path. It also says nothing about the general WriteTo, which takes any DATASOURCE.

The contract for the other path exists already. The header of the model says that INIFILE::WriteTo stops at the first failed write, and that the sink reports by its own mode. SECTION::WriteTo makes the same promise about stopping. I know of no reason to think the program breaks this, so I expect the new checks to pass, and their value lies in keeping it so.

The gap matters because such a mistake is easy to make and hard to notice. If a loop over lines dropped the result of one write, a small memory stream would never show it. On a full target the caller would be told that all is well, or would get a text with a line missing in the middle. Neither shows up in a comparison that always has enough room.

The opening comment of the file says that failures are reached through a stream that stops early and through replaced Windows calls. A stream that stops early is the right tool for writing as well, so I follow that pattern with a GMEM subclass that has a fixed amount of room. Replacing Windows calls would test the saving of a disk file, not the order in which the model hands its lines to a sink.

The sink, FILLINGSINK, overrides only the virtual Write. A request that would pass the room is refused as a whole, and after one refusal every further request is refused too, even one that would fit. Each refusal is counted. That makes the count exact: a value of 1 means that the writer asked for nothing more after the failure, while 2 or more means that it carried on.

Refusing later requests that would fit is deliberate. Suppose a long line is refused and the writer then sends a bare CR LF that still has room. A sink that judged each request only by its size would accept it, and its count would stay at 1. With the permanent refusal, that second request raises the count to 2 and the check fails.

The sink reports nothing itself and returns false without touching the report mode. The contract leaves reporting to the sink, so a message box after a refused write could come only from the model. The test for the failing sink therefore expects the recorder m_boxes to be empty.

I do not want to fix how the text is divided into write calls. A line and its CR LF may go out together or separately, and both are correct. So the helper ExpectWriteStopsWhenFull compares what the sink holds with the beginning of the whole text of the same length. It demands a correct prefix, not a certain number of bytes.

The helper tries every room from 0 to one byte less than the text, and then exactly the length of the text. Take "[A]\r\nk=v\r\n", which is 10 bytes. Under the present lines it is written once, with ample room, and compared. Under the new lines it is also written with room for 0 to 9 bytes, each of which must fail with one refusal, and with room for 10, which must succeed with none. The last case guards against a helper that passes only because the sink refuses too much.

Calling the helper from the loop in ParsesLinesAndWritesThemBack is the cheapest way to reach many shapes of file. Each case already carries its expected text in c.written, so nothing has to be invented. The texts are short, so trying every length costs little. The long UTF-16 texts of another test are a poor fit, because the work grows with the square of the length.

A separate test holds a text of 40 bytes with initial lines, a leading comment, a blank line between sections and two headers. With room for 20 bytes the failure falls inside the header [A], which begins at offset 18. If the writer ignored that refusal and went on to x=1, the sink would count at least 2 refusals. The test also checks that the model reads the same afterwards, that the file is not marked changed and that a later write gives the whole text.

Written itself gains a second write, through WriteTo into another plain GMEM, and expects both streams to hold the same bytes. That strengthens every test that uses it without changing what it returns. Turning a stream into a string is then needed in several places, so I move that expression into Held and keep its care for an empty stream, whose byte 0 has no address.

SECTION and INILINE have a WriteTo of their own, so I also pin those down. The initial section must write only its lines, with no empty header, and the sections written after it in order must make up the whole text. The key x must give "x=1\r\n" alone. In a text file the first section has a name that must not appear in the output, so it is written by itself too, and a section given a sink without room must fail at its first write.

CopyIsDeepAndOwnsItsLines gets one call of the helper on the changed copy. Its sections are objects made by copying, not by reading, so they should stop in the same way. The opening comment has to change as well, since there are now two streams that stop early, one for reading and one for writing. No existing check is removed or loosened, and no new include is needed, because GMEM and the recorder are already in use here.

@@ -4,8 +4,8 @@
  * case expects. ReadText and Written carry bytes in and out, and Describe flattens the model into
  * strings, so one vector comparison covers structure, numbering and order. The fixture puts a
  * fixed set of rules in force before a test body runs, because whether a name counts as a text
- * file or an INI file depends on them. Failure paths are reached through a stream that stops early
- * and through replaced Windows calls.
+ * file or an INI file depends on them. Failure paths are reached through streams that stop early,
+ * one when it is read and one when it is written, and through replaced Windows calls.
  */
 #include "foundation/inifile.h"
 
@@ -127,15 +127,66 @@
     return file.Read(memory);
 }
 
+// The bytes a memory stream holds.
+std::string Held(const GMEM& memory)
+{
+    // An empty result is answered without asking for the address of byte 0, which an empty block
+    // does not have.
+    return memory.GetSize() ? std::string(reinterpret_cast<char*>(memory.DataAt(0)), memory.GetSize()) : "";
+}
+
+// A memory stream with room for a fixed number of bytes, as a file on a disk that fills up. It
+// reports nothing, so a message box after a refused write comes from the code that writes.
+class FILLINGSINK : public GMEM {
+public:
+    explicit FILLINGSINK(DWORD room) : m_room(room) {}
+    bool Write(HWND owner, const void* buffer, DWORD count, REPORTMODE report) override
+    {
+        // After one refusal everything is refused, even what would fit, so a count of 1 means that
+        // the writer asked for nothing more after the failure.
+        if (m_refused > 0 || GetPosition() + count > m_room) {
+            ++m_refused;
+            return false;
+        }
+        return GMEM::Write(owner, buffer, count, report);
+    }
+    int Refused() const { return m_refused; }
+
+private:
+    DWORD m_room;
+    int m_refused = 0;
+};
+
+// Writes file, whose whole text is given, to sinks of every size that is too small and to one that
+// just suffices. How the text is cut into writes is left open: what a full sink holds only has to
+// be the beginning of the text.
+void ExpectWriteStopsWhenFull(const INIFILE& file, const std::string& whole)
+{
+    for (DWORD room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FILLINGSINK sink(room);
+        EXPECT_FALSE(file.WriteTo(nullptr, sink));
+        EXPECT_EQ(1, sink.Refused());
+        const std::string held = Held(sink);
+        EXPECT_EQ(whole.substr(0, held.size()), held);
+    }
+    FILLINGSINK enough(static_cast<DWORD>(whole.size()));
+    EXPECT_TRUE(file.WriteTo(nullptr, enough));
+    EXPECT_EQ(0, enough.Refused());
+    EXPECT_EQ(whole, Held(enough));
+}
+
 std::string Written(const INIFILE& file)
 {
     GMEM memory;
     // EXPECT rather than ASSERT, because a fatal googletest assertion can stand only in a function
     // that returns void.
     EXPECT_TRUE(file.WriteToMemory(memory));
-    // An empty result is answered without asking for the address of byte 0, which an empty block
-    // does not have.
-    return memory.GetSize() ? std::string(reinterpret_cast<char*>(memory.DataAt(0)), memory.GetSize()) : "";
+    // The general way to write has to give the same bytes.
+    GMEM stream;
+    EXPECT_TRUE(file.WriteTo(nullptr, stream));
+    EXPECT_EQ(Held(memory), Held(stream));
+    return Held(memory);
 }
 
 class IniFileTest : public testing::Test {
@@ -198,6 +249,7 @@
         EXPECT_EQ(c.model, Describe(file));
         EXPECT_EQ(c.written, Written(file));
         EXPECT_EQ(0, CountInvalidLines(file));
+        ExpectWriteStopsWhenFull(file, c.written);
     }
 }
 
@@ -358,6 +410,22 @@
     // Section [A] had arrived complete, yet nothing of it stays: a read gives the whole file or an
     // empty model.
     EXPECT_TRUE(Describe(file).empty());
+}
+
+TEST_F(IniFileTest, ASinkThatFailsMidwayStopsTheWrite)
+{
+    // Holds every kind of place a line can have: initial lines, leading lines, headers and keys.
+    const std::string text = ";top\r\nk=v\r\n;lead\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    INIFILE file("a.ini");
+    ASSERT_TRUE(ReadText(file, text));
+    const std::vector<std::string> model = Describe(file);
+    ExpectWriteStopsWhenFull(file, text);
+    // Reporting is left to the sink, and this one is silent.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // The failed writes leave the model as it was, so a later write gives the whole text.
+    EXPECT_EQ(model, Describe(file));
+    EXPECT_FALSE(file.IsChanged());
+    EXPECT_EQ(text, Written(file));
 }
 
 TEST_F(IniFileTest, RejectsBadInputAndKeepsNothing)
@@ -439,6 +507,36 @@
     }
 }
 
+TEST_F(IniFileTest, SectionsAndLinesCanBeWrittenByThemselves)
+{
+    const std::string whole = ";top\r\nk=v\r\n; about A\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    INIFILE file("a.ini");
+    ASSERT_TRUE(ReadText(file, whole));
+    GMEM stream;
+    EXPECT_TRUE(file.GetInitialSection().WriteTo(nullptr, stream));
+    // Only the lines, without an empty header; the comment about A belongs to the next section.
+    EXPECT_EQ(";top\r\nk=v\r\n", Held(stream));
+    for (SECIT it(file.GetSections()); it.More(); it.Next())
+        EXPECT_TRUE(it.Section()->WriteTo(nullptr, stream));
+    EXPECT_EQ(whole, Held(stream));
+
+    const SECTION* a = file.FindSection("A", false);
+    ASSERT_NE(nullptr, a);
+    GMEM line;
+    EXPECT_TRUE(a->GetLines().GetLine(0)->WriteTo(nullptr, line));
+    EXPECT_EQ("x=1\r\n", Held(line));
+    FILLINGSINK full(0);
+    EXPECT_FALSE(a->WriteTo(nullptr, full));
+    EXPECT_EQ(1, full.Refused());
+
+    // The first section of a text file has a name, which must not reach the output.
+    INIFILE textFile("C:\\AUTOEXEC.BAT");
+    ASSERT_TRUE(ReadText(textFile, "a\r\n[S]\r\nb\r\n"));
+    GMEM top;
+    EXPECT_TRUE(textFile.GetSections().GetSection(0)->WriteTo(nullptr, top));
+    EXPECT_EQ("a\r\n", Held(top));
+}
+
 TEST_F(IniFileTest, NumbersLinesAndSections)
 {
     INIFILE file("a.ini");
@@ -602,6 +700,8 @@
     EXPECT_FALSE(original.IsChanged());
     EXPECT_EQ("a\r\n[S]\r\nb\r\n", Written(original));
     EXPECT_EQ("a\r\n[S]\r\nchanged\r\n", Written(copy));
+    // Sections made by copying stop at a failed write as those made by reading do.
+    ExpectWriteStopsWhenFull(copy, "a\r\n[S]\r\nchanged\r\n");
 }
 
 // A converter for ConvertPathValues: null means that the value stays as it is, otherwise the
